The test of the "Excel" button is bundled with the cancel test, so a failure in one hides the other. It also changes the program's document opener and executable name. The opener is put back only if every assertion passes, and the name is not put back at all, so later tests can run with altered globals. Its content checks are weak too: a count and a sort order do not prove which articles were exported. Test cancel and the exports separately, always restore both globals, check exactly which articles each workbook holds, and cover an export without a search.

The present test does three jobs in one body. It presses `CmdCancel` and checks that a search clears the request, it exports through the "Excel" button and reads the workbook, and it exports again under a sibling program's name. Any `ASSERT` that fails early stops everything after it. If the search does not leave 10 records on 2 pages, neither export is tried, and the report says nothing about them.

The more serious weakness is the global state. The test stores `InfoSistema::AbridorDocumentos()` in `anterior`, points the opener at a script in its own folder, and puts the old value back on the second-to-last line. A failed `ASSERT` returns from the body before that line. The folder object then goes out of scope while the global still names a script inside it, so a later test that opens a document in the same process gets a program that no longer exists.

The executable name is worse off, because no line here restores it even when the test passes. `database::NombreEjecutable()` is set before the second export and stays that way when the body ends. The base fixture may set it afresh for each test, which still has to be checked, but this test should not depend on that. The call to `CartelCerrar` also sits at the very end, so a failed assertion skips it as well.

The content checks leave room for wrong workbooks. For the first export the test collects the cells that start with "PRUEBA " and asks for ten of them in ascending order. The articles are numbered so that P0001 is "PRUEBA 9999" and P0010 is "PRUEBA 9990", so the search for "PRUEBA 999" must give exactly the texts from 9990 to 9999. A workbook holding 9988 to 9997 is wrong, yet it also has ten sorted texts, so the present checks accept it.

The content of the second export is checked only by a count. Ten copies of "PRUEBA 9990" give `filas` the value 10 and pass. There is also no export of a result without a search in these lines, although that is the simplest use of the button, and the one where sending only the five rows of the visible page would be an easy mistake.

I put the opener, the temporary folder and the restoring into a fixture, `BarrasExcel`, derived from `Barras`. The framework runs `TearDown` after a failed `ASSERT` as well as after a normal end, so that is the right place to give both globals back and to close the notice. Only the export tests need this setup, so `Barras` itself stays as it is and its other tests do not pay for a script they never use.

A small scope guard for each global would work too, and `EnvGuard` already follows that pattern for TEMP. It would need a new class, though, and each test would still have to create its guards. With several export tests sharing one setup, two saved strings in the fixture are shorter and harder to forget.

The moment at which TEMP changes matters. The present test sets it in its body, after the grid and its database exist. A plain `EnvGuard` member would be constructed before `SetUp` runs, so the base setup would see the redirected folder. I therefore hold it in a `unique_ptr`, create it after `Barras::SetUp()`, and release it before `Barras::TearDown()`. The two old values are read when the fixture is constructed, so `TearDown` has something valid to restore even if `SetUp` stops halfway.

Pressing the button, waiting and reading the path appear twice, almost word for word. They become one function, `Exporta`, which first removes the note of an earlier export so that a second call cannot read the first path again. The wait keeps its bounds of 250 rounds of 20 milliseconds, about five seconds. If nothing arrives, the path comes back empty, and each test asserts that it is not empty before trying to open a workbook. The script still writes to a temporary name and then moves the file, so the reader does not meet a half-written path.

`Descripciones` replaces the two scans of the sheet, with the same prefix and the same twelve columns. It trims the texts it returns, as `Celda` does for the grid, so that the comparison is about articles and not about padding. `Pruebas` builds the expected list from two numbers, which keeps the expected range readable in each test.

For the filtered export I compare the whole list in order with 9990 to 9999. This covers both the old count and the old sort check, since a list equal to that one has ten entries and is ascending. The workbook with 9988 to 9997 now fails, and the message shows both lists. With `std::is_sorted` gone from the test, the `<algorithm>` header has no further purpose here, while `TestFolder` is now a fixture member and deserves a direct include of its own header.

For the export under the sibling name I keep the ordinary export in the same test, because the check that the two paths differ needs both. I compare the texts with 9990 to 9999 without regard to order. The present test makes no claim about the order of that export, and I do not want to turn a guess into a requirement. Ten copies of one description give a count of 10 today and pass, but they do not match the ten distinct texts.

The case without a search loads 12 articles at 5 per page, which gives 3 pages, and sorts by the second column ascending. The first row must then be P0012, whose description is "PRUEBA 9988", and the workbook must hold 9988 to 9999 in that order. I choose ascending descriptions because that is the reverse of the code order, so an export that ignores the sort and follows the codes fails. An export of just the visible page would hold only 9988 to 9992 and fail too.

The cancel test keeps its steps and its checks, including the 10 records and 2 pages after the search, and simply ends there. It needs no opener and no redirected TEMP, so it stays on `Barras`. The export tests set up their own data, so each can run alone or in any order. What I expect of the exports rests on the grid exporting its current result, which is what the existing filtered case already relies on.

@@ -1,6 +1,7 @@
 // The grid's bars over the demo database: sorting in both modes and the
 // natural order, the all-pages search and how it narrows, the current-page
-// search, the menus, the typed page size, cancel and the "Excel" button.
+// search, the menus, the typed page size, cancel and the workbooks of the
+// "Excel" button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,7 @@
 #include "session/config_fixture.h"
 #include "session/progress_notice.h"
 #include "support/env_guard.h"
+#include "support/test_db.h"
 
 namespace {
 
@@ -68,6 +69,67 @@
 
     std::string Celda(int f, int c) const { return platform::text::Trim(g->MsFlexGrid->TextMatrix(f, c)); }
 
+};
+
+// The grid with a document opener of its own: a script that notes the path it
+// is handed. TearDown gives back the program's opener and executable name, also
+// after a failed ASSERT.
+class BarrasExcel : public Barras {
+protected:
+    void SetUp() override {
+        Barras::SetUp();
+        temp_ = std::make_unique<testsupport::EnvGuard>("TEMP", carpeta_.path());
+        const std::string abridor = carpeta_.file("abridor.sh");
+        std::ofstream(abridor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << carpeta_.file("abierto.tmp")
+                               << "'\n/bin/mv '" << carpeta_.file("abierto.tmp") << "' '" << nota_ << "'\n";
+        std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
+        platform::suite::InfoSistema::AbridorDocumentos() = abridor;
+    }
+    void TearDown() override {
+        platform::suite::InfoSistema::AbridorDocumentos() = abridorAnterior_;
+        database::NombreEjecutable() = nombreAnterior_;
+        session::gCartel().CartelCerrar();
+        temp_.reset();
+        Barras::TearDown();
+    }
+
+    // Presses the "Excel" button. The path of the workbook handed to the opener;
+    // empty when none comes in five seconds.
+    std::string Exporta() {
+        std::filesystem::remove(nota_);
+        QTest::mouseClick(g->BtnExcel, Qt::LeftButton);
+        for (int i = 0; i < 250 && !std::filesystem::exists(nota_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream f(nota_);
+        std::stringstream ruta;
+        ruta << f.rdbuf();
+        return ruta.str();
+    }
+
+    // The test articles' descriptions in a workbook, row by row.
+    static std::vector<std::string> Descripciones(const std::string& ruta) {
+        xlsxtest::Libro x(ruta);
+        std::vector<std::string> textos;
+        for (long fila = 1; fila <= x.UltimaFila(); ++fila)
+            for (int col = 1; col <= 12; ++col)
+                if (x(fila, col).texto.rfind("PRUEBA ", 0) == 0)
+                    textos.push_back(platform::text::Trim(x(fila, col).texto));
+        return textos;
+    }
+
+    // The descriptions numbered from `desde` to `hasta`, ascending.
+    static std::vector<std::string> Pruebas(int desde, int hasta) {
+        std::vector<std::string> textos;
+        for (int n = desde; n <= hasta; ++n) textos.push_back("PRUEBA " + std::to_string(n));
+        return textos;
+    }
+
+private:
+    const std::string abridorAnterior_ = platform::suite::InfoSistema::AbridorDocumentos();
+    const std::string nombreAnterior_ = database::NombreEjecutable();
+    testsupport::TestFolder carpeta_;
+    const std::string nota_ = carpeta_.file("abierto.txt");
+    std::unique_ptr<testsupport::EnvGuard> temp_;
 };
 
 TEST_F(Barras, OrdenDeUnaYDeVariasColumnas) {
@@ -360,16 +422,7 @@
     EXPECT_EQ(g->UltimaPagina(), 3);
 }
 
-TEST_F(Barras, CancelarYExcel) {
-    testsupport::TestFolder carpeta;
-    testsupport::EnvGuard temp("TEMP", carpeta.path());
-    const std::string anterior = platform::suite::InfoSistema::AbridorDocumentos();
-    const std::string abridor = carpeta.file("abridor.sh");
-    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << carpeta.file("abierto.tmp") << "'\n/bin/mv '"
-                           << carpeta.file("abierto.tmp") << "' '" << carpeta.file("abierto.txt") << "'\n";
-    std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
-    platform::suite::InfoSistema::AbridorDocumentos() = abridor;
-
+TEST_F(Barras, CancelarLaCarga) {
     Articulos(12);
     Carga(kPrueba, 5);
     g->CmdCancel->show();
@@ -379,45 +432,49 @@
     EXPECT_FALSE(g->CancelarCargaPedida());
     ASSERT_EQ(g->TotalRegistros(), 10);
     ASSERT_EQ(g->UltimaPagina(), 2);
+}
+
+TEST_F(BarrasExcel, ElLibroLlevaTodasLasPaginasDelFiltro) {
+    Articulos(12);
+    Carga(kPrueba, 5);
+    Busca("Descripcion", "PRUEBA 999");
+    ASSERT_EQ(g->TotalRegistros(), 10);
 
     // The rows go out in the order shown: codes descending, so descriptions ascending.
     Ordena(1, g->ImgOrdenDesc);
     ASSERT_EQ(Celda(1, 1), "P0010");
-    QTest::mouseClick(g->BtnExcel, Qt::LeftButton);
-    const std::string salida = carpeta.file("abierto.txt");
-    for (int i = 0; i < 250 && !std::filesystem::exists(salida); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(salida);
-    ASSERT_TRUE(f) << "the workbook went to the opener";
-    std::stringstream ruta;
-    ruta << f.rdbuf();
-    xlsxtest::Libro x(ruta.str());
-    std::vector<std::string> descripciones;
-    for (long fila = 1; fila <= x.UltimaFila(); ++fila)
-        for (int col = 1; col <= 12; ++col)
-            if (x(fila, col).texto.rfind("PRUEBA ", 0) == 0) descripciones.push_back(x(fila, col).texto);
-    EXPECT_EQ(descripciones.size(), 10u) << "every page of the filtered result";
-    EXPECT_TRUE(std::is_sorted(descripciones.begin(), descripciones.end())) << testing::PrintToString(descripciones);
-
-    // Under the names of two sibling programs the grid's own export runs.
-    std::filesystem::remove(salida);
+    const std::string ruta = Exporta();
+    ASSERT_FALSE(ruta.empty()) << "the workbook went to the opener";
+    EXPECT_THAT(Descripciones(ruta), testing::ElementsAreArray(Pruebas(9990, 9999)));
+}
+
+// Without a search the whole result goes out, not the page shown.
+TEST_F(BarrasExcel, SinFiltroSaleElResultadoEntero) {
+    Articulos(12);
+    Carga(kPrueba, 5);
+    ASSERT_EQ(g->UltimaPagina(), 3);
+    // Descriptions ascending: the reverse of the codes' order.
+    Ordena(2, g->ImgOrdenAsc);
+    ASSERT_EQ(Celda(1, 1), "P0012");
+    const std::string ruta = Exporta();
+    ASSERT_FALSE(ruta.empty()) << "the workbook went to the opener";
+    EXPECT_THAT(Descripciones(ruta), testing::ElementsAreArray(Pruebas(9988, 9999)));
+}
+
+// Under the names of two sibling programs the grid's own export runs: another
+// workbook, with the same articles.
+TEST_F(BarrasExcel, LaExportacionPropiaLlevaLosMismosArticulos) {
+    Articulos(12);
+    Carga(kPrueba, 5);
+    Busca("Descripcion", "PRUEBA 999");
+    Ordena(1, g->ImgOrdenDesc);
+    const std::string comun = Exporta();
+    ASSERT_FALSE(comun.empty()) << "the workbook went to the opener";
     database::NombreEjecutable() = "TRAVENU";
-    QTest::mouseClick(g->BtnExcel, Qt::LeftButton);
-    for (int i = 0; i < 250 && !std::filesystem::exists(salida); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f2(salida);
-    ASSERT_TRUE(f2);
-    std::stringstream ruta2;
-    ruta2 << f2.rdbuf();
-    EXPECT_NE(ruta2.str(), ruta.str());
-    xlsxtest::Libro x2(ruta2.str());
-    long filas = 0;
-    for (long fila = 1; fila <= x2.UltimaFila(); ++fila)
-        for (int col = 1; col <= 12; ++col)
-            if (x2(fila, col).texto.rfind("PRUEBA ", 0) == 0) ++filas;
-    EXPECT_EQ(filas, 10);
-    platform::suite::InfoSistema::AbridorDocumentos() = anterior;
-    session::gCartel().CartelCerrar();
+    const std::string propia = Exporta();
+    ASSERT_FALSE(propia.empty()) << "the grid's own workbook went to the opener";
+    EXPECT_NE(propia, comun);
+    EXPECT_THAT(Descripciones(propia), testing::UnorderedElementsAreArray(Pruebas(9990, 9999)));
 }
 
 }  // namespace
